A typed date that cannot be read is saved as 1900-01-01 without a word, the same value as an empty field, so a mistyped birthday is lost silently. Such a save should be refused with a sentence that names the column and shows the typed text, as happens for amounts and texts. People also write dates in other year-first ways, so 2024-3-5, 2024/3/5, 2024.3.5, 20240305 and 2024年3月5日 should be read whatever the system's short date format is. Empty fields and unfilled date masks must still save as the empty date, and dates read today must keep their value.

GetDateValue folds two different situations into one result. An empty value or one of the two mask constants gives EmptyDate(), which is 1900-01-01, and a text that neither yyyy-MM-dd nor the system's short format can read gives EmptyDate() as well. AddDate binds whatever GetDateValue returns, so by the time the value reaches the procedure nothing distinguishes "no date" from "a date we failed to read". The neighbouring AddDecimal throws TValueRefused for a text that breaks its rule, and the comment at the top of the file says the Add… methods check the typed text before binding it. AddDate is the one that does not live up to that.

The set of texts that can be read is also narrow and partly depends on the machine. After the fixed yyyy-MM-dd form, the only fallback is QLocale::system() with its short format, so 2024/3/5 may be understood on one workstation and become 1900-01-01 on another. If I only added the refusal, AddDate would start rejecting quite ordinary spellings on some machines. The two parts therefore belong together: read the unambiguous year-first forms everywhere, and refuse what is still unreadable.

I want one reader that reports success separately from the date. ReadDate returns a bool and writes the date through a pointer, with an empty field counting as success and giving EmptyDate(). GetDateValue keeps its signature and still turns failure into EmptyDate(), because it has no way to report a refusal and other code probably relies on always getting a valid date. AddDate calls ReadDate directly and throws on failure. Comparing GetDateValue's result with EmptyDate() inside AddDate would not work, since an empty field legitimately has that same value.

The order of attempts matters. I keep yyyy-MM-dd first and the system's short format second, and try the new forms only when both fail, so a text that is read today keeps exactly its present value. For the new forms I use two regular expressions, in the way AmountRefusal handles numbers, rather than a list of QDate format strings. The number of digits allowed is then explicit, and both patterns deliver year, month and day in captures 1 to 3. The four-digit year is required, so a text such as 03.05.24 is not guessed at by these patterns.

Take 20240305. Today the yyyy-MM-dd reading fails for lack of separators, a short format with separators fails too, and AddDate binds 1900-01-01. With ReadDate the compact pattern captures 2024, 03 and 05, and AddDate binds 2024-03-05. Now take 2024-02-30: today it ends as 1900-01-01, because no reading yields a valid date. With the new code the separated pattern matches, but QDate(2024, 2, 30) is invalid, so ReadDate returns false and AddDate throws a sentence with the caption, "不是有效的日期" and the typed text.

The delicate edge is the empty field, because refusing it would block saves that work now. The two constants only match a mask with its blanks or underscores in place, whereas a masked Qt line edit can hand over just "--" once its blanks are dropped. Today that text reaches 1900-01-01 through the failure path, so it has to be recognised as empty before anything can be refused. I treat any trimmed text made only of hyphens, underscores, slashes, dots and spaces as unfilled. That covers both constants, which then have no use left in GetDateValue and can go. A half-filled mask such as "2024-  -  " contains digits, so it is refused on saving.

The employee list saves its BIRTHDAY column through AddDate, so that save is where a user meets the new refusal. The exception is thrown before AddInput adds the date, and it is the type AddDecimal already throws, so the code that shows those refusals probably handles this one unchanged; that is worth checking in the window.

A test should read each of the five spellings through GetDateValue and expect 2024-03-05, then check that AddDate binds the same date. It should confirm that an empty value, both full masks and "--" still bind 1900-01-01 without an exception. For 2024-02-30 and the half-filled mask, it should expect AddDate to throw TValueRefused with the caption in Sentence, while GetDateValue still returns 1900-01-01.

@@ -6,7 +6,8 @@
  * taken when Open runs or later on demand. DataSet holds the current page, and PageIndex,
  * PageCount, TotalCount, FCounted and FMoreAfter track where it lies, so every paging call needs
  * Open first. The Add… methods check each column's typed text, throwing TValueRefused, before
- * binding it as an input, and RunProc reads the SUCESS output.
+ * binding it as an input, and RunProc reads the SUCESS output. A typed date is read in the
+ * system's short format or in one of several year-first forms.
  */
 #include "DataHead.h"
 
@@ -29,10 +30,6 @@
 // A 1-based page counted by the server: page 3 of 20 gives ROWS (3 - 1) * 20 + 1 TO 3 * 20, that
 // is rows 41 to 60.
 const char* const PagingFormat = " ROWS (%d - 1) * %d + 1 TO %d * %d";
-// What an empty date field holds, and the date it stands for.
-const QString EmptyDateMask = QStringLiteral("    -  -  ");
-// The same empty date, as a mask drawn with underscores shows it.
-const QString EmptyDateMaskUnderline = QStringLiteral("____-__-__");
 
 // Stands for no date: GetDateValue returns it for an empty or unreadable field, and FieldText
 // shows it as an empty text.
@@ -701,18 +698,45 @@
     return c ? c->Value : QString();
 }
 
-// An empty field or an empty mask gives 1900-01-01. The text is read as yyyy-MM-dd first, then in
-// the system's short format; a text neither reads gives the empty date too.
+namespace {
+
+// Reads a typed date; false when the text is no date. An empty text, or a mask left unfilled
+// ("    -  -  ", "____-__-__" or "--"), is read as the empty date.
+bool ReadDate(const QString& text, QDate* date)
+{
+    static const QRegularExpression unfilled(QStringLiteral("^[-_/. ]*$"));
+    // 2024-3-5, 2024/3/5, 2024.3.5 and 2024年3月5日; then 20240305.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QString t = text.trimmed();
+    if (unfilled.match(t).hasMatch()) {
+        *date = EmptyDate();
+        return true;
+    }
+    QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QLocale::system().toDate(t, QLocale::ShortFormat);
+    if (!d.isValid()) {
+        QRegularExpressionMatch m = separated.match(t);
+        if (!m.hasMatch())
+            m = compact.match(t);
+        // A day the calendar lacks, such as 2024-02-30, stays invalid.
+        if (m.hasMatch())
+            d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    *date = d;
+    return d.isValid();
+}
+
+}   // namespace
+
+// An empty field or an unfilled mask gives 1900-01-01, and so does a text that is no date; AddDate
+// refuses such a text instead of saving it.
 QDate TData::GetDateValue(const QString& fieldName) const
 {
-    const QString v = GetValue(fieldName);
-    if (v.isEmpty() || v.compare(EmptyDateMask, Qt::CaseInsensitive) == 0
-        || v.compare(EmptyDateMaskUnderline, Qt::CaseInsensitive) == 0)
-        return EmptyDate();
-    QDate d = QDate::fromString(v.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid())
-        d = QLocale::system().toDate(v.trimmed(), QLocale::ShortFormat);
-    return d.isValid() ? d : EmptyDate();
+    QDate d;
+    return ReadDate(GetValue(fieldName), &d) ? d : EmptyDate();
 }
 
 void TData::SetKey(const QString& fieldName, const QString& key)
@@ -878,7 +902,12 @@
 
 void TData::AddDate(TStoredProc* proc, const QString& fieldName) const
 {
-    AddInput(proc, TFieldType::ftDate, fieldName, TFbValue::FromDate(GetDateValue(fieldName)));
+    const TRecInfo* c = Column(fieldName);
+    const QString v = GetValue(fieldName);
+    QDate date;
+    if (!ReadDate(v, &date))
+        throw TValueRefused(QStringLiteral("%1 不是有效的日期：%2").arg(c ? c->Caption : fieldName, v.trimmed()));
+    AddInput(proc, TFieldType::ftDate, fieldName, TFbValue::FromDate(date));
 }
 
 void TData::AddKey(TStoredProc* proc, const QString& paramName, const QString& lookupField) const
